The command line of vyn-dev-server is thinner than people expect. Asking for `--help` is answered as an unknown option with status 2, `--port=8080` is refused although `--port 8080` works, and a relative folder whose name starts with two dashes cannot be given as it stands. Please support `--help` (options and defaults on standard output, status 0), `--port=N` and `--assets=DIR`, and a bare `--` that ends the options. A failure to create the stop pipe should also stop looking like a usage mistake: report the system's reason with status 1. Command lines that work today must keep working.

The loop in `main` recognises exactly two spellings, `--port` and `--assets`, by comparing the whole argument. Anything else that starts with `--` falls into the branch that returns `usage("unknown option " + arg)`. Whatever is left becomes the folder, and a second folder is refused. Each of the three command-line gaps follows from that shape.

The first gap is help. `--help` reaches the unknown-option branch, so the user sees a complaint on standard error, one synopsis line and status 2. That line names the options but says nothing about what they mean, which port is used by default or which folder the page comes from. The defaults are known to the program, so it can print them itself.

The second gap is the joined form. `--port=8080` is not equal to `--port`, so the present code answers `unknown option --port=8080`. With the new lines the argument splits at the first `=`, giving the name `--port` and the value `8080`, and `options.port` becomes 8080. The separate form `--port 8080` still takes its value from the next argument and ends at the same conversion.

The third gap is a folder such as `--notes`. Today it is an unknown option wherever it stands. A user can write `./--notes`, but a script that passes on a name it was given has no general way to say that the name is not an option. The usual convention is a bare `--`, and today that too is answered with `unknown option --`. I add a flag, `options_ended`, which is set by that argument and makes each later argument a folder.

I considered moving the parsing into a function that returns a structure. The function would have to carry the options, the folder, a help marker and a problem text back to `main`, only for `main` to turn them into the same returns. The loop already returns directly from `main` through `usage`, so I keep it there and change its branches. The port conversion with `std::strtol` and its range check can then stay exactly as it is. I also leave `getopt_long` alone: it prints its own messages and may reorder arguments, while this program has texts of its own that should not change.

The order of the branches matters. The folder case comes first and applies when the options have ended or the argument does not start with `--`. Then come the bare `--`, `--help`, and finally the options that take a value. An argument such as `-h` does not start with two dashes, so today it is a folder name. It stays one, because taking it as an abbreviation for help would change what an accepted command line means. An empty argument is likewise still a folder, as it is now.

For options with a value, I check the name before looking for the value. `--colour=red` therefore gives `unknown option --colour=red`, with the whole argument in the text, just as today. A trailing `--port` with nothing after it still gives `--port needs a value`. Splitting at the first `=` only means that `--assets=/tmp/a=b` yields the folder `/tmp/a=b`, since the rest of the argument is taken unchanged.

Empty values need no rule of their own. `--port=` produces an empty string, which the existing `value.empty()` test refuses as not a port. `--assets=` sets an empty path, which is what `--assets ""` already does today. The two forms should agree with each other, so I do not add a refusal to only one of them. `--help=x` is not help: its name is neither `--port` nor `--assets`, so it is an unknown option.

An argument taken as a separate value is never looked at as an option. In `--port --help`, the text `--help` is the value, and the answer is `not a port: --help`, the same as before. In `--port 99999 --help`, the bad port is reported first because the loop reads from left to right. When `--help` itself is reached, the program returns at once, before a token is made or a socket is bound. A valid option before it does no harm.

The help text goes to `std::cout` and gives status 0, because the user asked for it and may well pipe it into a pager. Its default port is read from a fresh `ServerOptions`, whose header sets 1421, and its default page folder is `VYN_DEFAULT_ASSETS`, the same macro that `main` assigns. Writing either value into the text by hand would let the help drift from the behaviour. The synopsis moves into one constant, `kUsage`, shared by the help and by the error path, so the two cannot disagree either.

The pipe is a different kind of problem. When `pipe2` fails, the present line calls `usage("cannot make a pipe")`, which prints the synopsis and returns 2, as if the user had typed something wrong. The likely cause is a shortage of descriptors, and no change to the command line cures that. The failures to get random bytes and to listen, by contrast, already print a plain message and return 1. I give these three failures one helper, `failure`, which adds the program's name and returns 1. The pipe message also gains the system's text for `errno`.

Taking the text through `std::generic_category().message(errno)` fits the file, which already uses `std::error_code`, and it needs `<system_error>` included here. For a process out of descriptors, `errno` is `EMFILE`, and the line becomes `cannot make a pipe: Too many open files` with the usual Linux text. The messages for the token and for the port keep their wording and their status, so a script that reads them notices nothing. What callers do see differently is the synopsis printed after a mistake, which now mentions `--` and `--help`, and the status and text of the pipe failure.

The comment at the top of the file serves as its manual, so it has to follow. Its first line gains the `--` and a second synopsis for `--help`. A few words at the end state the joined form, the end of the options and the meaning of statuses 1 and 2.

A test would have to start the program, since the parsing sits in `main`. It should pin down that `--help` exits 0 with text on standard output and nothing on standard error, and that `--port=0` and `--port 0` both reach the listening line. It should check that `-- --notes` is accepted while `--notes` alone exits 2, and that two folders after `--` are still refused. The old refusals deserve checks with their exact texts, namely a missing value, a bad port and an unknown option, because those are what a rewritten branch most easily disturbs.

@@ -1,4 +1,5 @@
-// vyn-dev-server [--port N] [--assets DIR] [FOLDER]
+// vyn-dev-server [--port N] [--assets DIR] [--] [FOLDER]
+// vyn-dev-server --help
 //
 // The development server: creates the Core exactly as the application does (configuration
 // folder rules, VYN_CONFIG_DIR, launch folder from FOLDER or VYN_OPEN) and serves it on
@@ -7,6 +8,8 @@
 // "listening on http://127.0.0.1:PORT/#token=TOKEN" once it accepts connections: the page opened
 // at that address takes the token from the fragment, which no browser sends to any server, and
 // programs send "Authorization: Bearer TOKEN". SIGINT and SIGTERM end it.
+// An option's value may also be joined to it ("--port=N"); after "--" nothing is an option.
+// Exit status 2 is a command line that cannot be read, 1 something the system refused.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/core.h"
@@ -29,6 +33,10 @@
 #endif
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: vyn-dev-server [--port N] [--assets DIR] [--] [FOLDER]\n"
+    "       vyn-dev-server --help\n";
 
 int stop_pipe[2] = {-1, -1};
 
@@ -49,8 +57,28 @@
 
 int usage(const std::string& problem) {
   std::cerr << "vyn-dev-server: " << problem
-            << "\nusage: vyn-dev-server [--port N] [--assets DIR] [FOLDER]\n";
+            << "\n" << kUsage;
   return 2;
+}
+
+// For what the system refuses: the command line was fine, so its usage is not shown.
+int failure(const std::string& problem) {
+  std::cerr << "vyn-dev-server: " << problem << "\n";
+  return 1;
+}
+
+// The answer to --help: asked for, so it goes to standard output and is no error.
+int help() {
+  std::cout << kUsage
+            << "\nServes the application on 127.0.0.1 until SIGINT or SIGTERM.\n\n"
+            << "  --port N      the port to listen on, 0 for any free one (default "
+            << vyn::devserver::ServerOptions{}.port << ")\n"
+            << "  --assets DIR  the folder of the built page (default " << VYN_DEFAULT_ASSETS
+            << ")\n"
+            << "  --help        print this text and exit\n"
+            << "  --            end of the options: what follows is the folder\n"
+            << "  FOLDER        the folder to open at start\n";
+  return 0;
 }
 
 }  // namespace
@@ -59,12 +87,25 @@
   vyn::devserver::ServerOptions options;
   options.assets = VYN_DEFAULT_ASSETS;
   std::optional<std::filesystem::path> folder;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--port" || arg == "--assets") {
-      if (i + 1 >= argc) return usage(arg + " needs a value");
-      const std::string value = argv[++i];
-      if (arg == "--assets") {
+    if (options_ended || !arg.starts_with("--")) {
+      if (folder) return usage("only one folder can be opened at start");
+      folder = arg;
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--help") {
+      return help();
+    } else {
+      // "--name=VALUE" means the same as "--name VALUE".
+      const auto equals = arg.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string name = arg.substr(0, equals);
+      if (name != "--port" && name != "--assets") return usage("unknown option " + arg);
+      if (!joined && i + 1 >= argc) return usage(name + " needs a value");
+      const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+      if (name == "--assets") {
         options.assets = value;
         continue;
       }
@@ -74,20 +115,11 @@
         return usage("not a port: " + value);
       }
       options.port = static_cast<int>(port);
-    } else if (arg.starts_with("--")) {
-      return usage("unknown option " + arg);
-    } else if (!folder) {
-      folder = arg;
-    } else {
-      return usage("only one folder can be opened at start");
     }
   }
 
   auto token = vyn::devserver::new_token();
-  if (!token) {
-    std::cerr << "vyn-dev-server: the system gave no random bytes for the access token\n";
-    return 1;
-  }
+  if (!token) return failure("the system gave no random bytes for the access token");
   options.token = *token;
   // The program an installed `vyn` command starts: the desktop program of this build. The
   // launcher refuses to install the command while that program is not there.
@@ -97,7 +129,9 @@
     app_program = vyn::devserver::desktop_program_beside(std::filesystem::read_symlink("/proc/self/exe", ec));
   }
 
-  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return usage("cannot make a pipe");
+  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) {
+    return failure("cannot make a pipe: " + std::generic_category().message(errno));
+  }
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
   std::signal(SIGPIPE, SIG_IGN);
@@ -109,9 +143,8 @@
   vyn::devserver::DevServer server(options, slot, hub);
   const auto port = server.bind();
   if (!port) {
-    std::cerr << "vyn-dev-server: cannot listen on 127.0.0.1:" << options.port << ": " << port.error()
-              << "\n";
-    return 1;
+    return failure("cannot listen on 127.0.0.1:" + std::to_string(options.port) + ": " +
+                   port.error());
   }
 
   // The core is created at once, as the window's start-up does, rather than on the first call.
